Several checks in the title debug rows tests can pass, or fail unclearly, when the behaviour they cover is wrong.

- Bound targets are only checked for being non-null, so a parameter or warp row that steps the wrong pick goes unnoticed.
- The warp test claims that deeper picks reset at a place without spots, where a reset cannot show. It also collects replies that it never checks.
- The word parameter is never stepped, and nothing checks that picks survive an absent parameter.
- Setting cases that expect the same text share one failure trace.

Make these tests catch such faults and identify the failing case.

The common fault in these tests is that a check names a behaviour but does not observe it. The program itself seems fine, and I expect every sharper check to pass against it as it stands. What I want is that a later regression in the rows fails the test that claims to cover it, at the step where it happens.

The clearest case is the warp test. It steps level 1 to A2, steps level 0 back from A so that it wraps to C, and expects the joined text "C-" with the message that deeper picks reset. But C has no spots, so level 1 most likely reads "-" whatever pick it holds. If the reset were lost and level 1 kept the pick that meant A2, this line would probably still pass, and the message beside it would be false.

The later "BB1" check is the only other place where a lost reset might show, and it is a weak one. A stale second pick on B, which has the single spot B1, would be caught if an out-of-range pick reads as "-", but missed if the rows ever folded it back into range. The place that shows a stale pick without doubt is A, because A really has a second spot. The present test passes through A on its way from C to B and checks nothing there.

So I check after the first forward step from C. With the reset working, the picks read A and A1. With the reset missing, the pick made before leaving A is still there and they read A and A2. The present lines give no failure at that moment in either situation, whereas the new expectation separates the two. I then pick A2 again before moving on to B, so that the step to B also starts from a deeper pick that is not the first one, and B1 can only come from a reset or a fold.

The warp test also joins the two levels into one string, or reads level 1 alone. After the first step it checks that level 1 says A2 but not that level 0 still says A. I read both levels into a vector through a small lambda, so every comparison covers both and a mismatch shows which level is off. Writing two EXPECT_EQ lines at each step would do the same job, but it would double the length of a test that is mostly a sequence of steps. While level 1 sits on A, I also step it past A2 to A1 and back again, since the test promises wrapping and so far shows it only at level 0.

The reply callback in that test stores its text in sent, and no line of the test ever looks at it. I could pass an empty callback instead, but the recording can serve a real check: stepping picks is not running anything, and the reply belongs to a command that has been sent. I collect the replies in a vector and expect it to be empty at the end. A vector is better than one string here, because a reply with no text would still count as an entry.

The target test has the same weakness in another form. Its loop compares only whether bind returns something non-null. If "debug:3:0" returned a binding for verb 0, every one of those comparisons would still hold. RowBinding has a virtual step, and TitleDebugRows exposes valueText and warpText, so the test can step a bound row and see which pick moved, without knowing anything about the concrete binding types.

For the parameter rows I bind the parameter of each of the four verbs in turn, step it once and read all four values back. After stepping "debug:0:0" the expected values are 1, 0, 0, 0, and after "debug:1:0" they are 1, 1, 0, 0. A binding that mixed up its verb index would produce a different pattern at once, while the present lines would accept it. Reading back only the stepped value would be shorter, but it would miss a step that also moves a neighbour. The warp rows get the same treatment: the level 1 row must move the picks to A and A2, and the level 0 row must then move them to B and B1. Each binding is asserted non-null before use, so a refused target fails the test instead of crashing it.

In the command line test, the third parameter is a word that starts as "me", and it is "me" in the full lines around the hex step. The step of the hex value is checked, but nothing shows that the word can step at all. One step forward must give "give 1 0xFF you", which also confirms that the first two picks stay put. At the end, one more step from the last name must wrap back to "me".

The absent parameter needs a follow-up as well. The present check stops at the line "give", which is equally true whether the later picks are merely left out or have been lost. Stepping the first parameter forward again turns "-" into 1, and the line must then read "give 1 0xFF you". Both later picks differ from their starting values by then, so picks that had silently been restored to their starting values would give "give 1 0x0 me" and fail.

The setting cases have a problem of diagnosis. The trace is only c.text, yet several cases share a text: a value of 1 with a step of 0 and a value of 1 with a step of -2 both expect "Low", and a value of 7 with a step of 0 and one with a step of INT64_MIN both expect "0%". Today a failure in either of the first two is traced as "Low". I build the trace from the value, maximum, step and name count instead, so the second of them reads "value 1, maximum 1, step -2, names 2". Adding a label to each case would also work, but the inputs already identify a case and cannot drift out of date.

What remains is small. The new loops use std::size_t, so I include <cstddef> directly instead of relying on another header for it. I keep every behaviour that is checked today, including the warp availability on C and on B, and I avoid expectations about running a warp or a command, because those depend on handlers and arrival actions that this change does not need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +79,31 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(rows.bind(c.target) != nullptr, c.binds);
   }
+  // A target that binds must also reach its own row: stepping one verb's parameter leaves the
+  // parameters of the other verbs as they were.
+  std::vector<std::string> expected(4, "0");
+  for (std::size_t bound = 0; bound < expected.size(); ++bound) {
+    const std::string target = "debug:" + std::to_string(bound) + ":0";
+    SCOPED_TRACE(target);
+    const auto row = rows.bind(target);
+    ASSERT_NE(row, nullptr);
+    row->step(+1);
+    expected[bound] = "1";
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) shown.push_back(rows.valueText(i, 0));
+    EXPECT_EQ(shown, expected);
+  }
+  // The warp rows step their own levels in the same way.
+  const auto area = rows.bind("debug:warp:0");
+  const auto spot = rows.bind("debug:warp:1");
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(spot, nullptr);
+  spot->step(+1);
+  EXPECT_EQ(rows.warpText(0), "A");
+  EXPECT_EQ(rows.warpText(1), "A2");
+  area->step(+1);
+  EXPECT_EQ(rows.warpText(0), "B");
+  EXPECT_EQ(rows.warpText(1), "B1");
   // Without a game no target binds.
   TitleDebugRows withoutGame(nullptr, {});
   EXPECT_EQ(withoutGame.bind("debug:0"), nullptr);
@@ -114,23 +140,35 @@
   DebugTitle title;
   title.menu.warp(places());
   Game game(title);
-  std::string sent;
-  TitleDebugRows rows(&game, [&sent](const std::string& reply) { sent = reply; });
+  std::vector<std::string> replies;
+  TitleDebugRows rows(&game, [&replies](const std::string& reply) { replies.push_back(reply); });
+  // Both levels are read after every step, so a step that moves the wrong one shows.
+  using Picks = std::vector<std::string>;
+  const auto picks = [&rows] { return Picks{rows.warpText(0), rows.warpText(1)}; };
   // Each level starts on its first place.
-  EXPECT_EQ(rows.warpText(0) + rows.warpText(1), "AA1");
-  rows.warpStep(1, +1);
-  EXPECT_EQ(rows.warpText(1), "A2");
-  // Stepping back from A wraps to C, and level 1 resets. C has no spots, so level 1 reads "-".
+  EXPECT_EQ(picks(), (Picks{"A", "A1"}));
+  rows.warpStep(1, +1);
+  EXPECT_EQ(picks(), (Picks{"A", "A2"}));
+  // Level 1 wraps within the spots of A, in both directions.
+  rows.warpStep(1, +1);
+  EXPECT_EQ(picks(), (Picks{"A", "A1"}));
+  rows.warpStep(1, -1);
+  EXPECT_EQ(picks(), (Picks{"A", "A2"}));
+  // Stepping back from A wraps to C. C has no spots, so level 1 reads "-".
   rows.warpStep(0, -1);
-  EXPECT_EQ(rows.warpText(0) + rows.warpText(1), "C-") << "backwards from the first wraps; deeper picks reset";
+  EXPECT_EQ(picks(), (Picks{"C", "-"})) << "backwards from the first wraps";
   EXPECT_FALSE(rows.warpAvailable()) << "C has no spots";
   rows.warpStep(1, +1);
-  EXPECT_EQ(rows.warpText(1), "-") << "a level without places does not step";
-  // From C, +1 wraps to A and a second +1 reaches B, whose level 1 resets to B1.
+  EXPECT_EQ(picks(), (Picks{"C", "-"})) << "a level without places does not step";
+  // From C, +1 wraps to A. The reset shows here and not on C: a pick kept from before would read A2.
   rows.warpStep(0, +1);
+  EXPECT_EQ(picks(), (Picks{"A", "A1"})) << "deeper picks reset";
+  // Leaving A with A2 picked resets level 1 to B1.
+  rows.warpStep(1, +1);
   rows.warpStep(0, +1);
-  EXPECT_EQ(rows.warpText(0) + rows.warpText(1), "BB1");
+  EXPECT_EQ(picks(), (Picks{"B", "B1"}));
   EXPECT_TRUE(rows.warpAvailable());
+  EXPECT_TRUE(replies.empty()) << "picking a place sends nothing";
 }
 
 constexpr const char* kWho[] = {"me", "you"};
@@ -147,6 +185,9 @@
   rows.step(0, 1, -1);
   EXPECT_EQ(rows.valueText(0, 1), "0xFF");
   EXPECT_EQ(rows.line(0), "give 1 0xFF me");
+  // The word steps to its next name and leaves the other picks alone.
+  rows.step(0, 2, +1);
+  EXPECT_EQ(rows.line(0), "give 1 0xFF you");
   std::vector<std::string> shown;
   for (int i = 0; i < 4; ++i) {
     rows.step(0, 0, +1);
@@ -158,6 +199,11 @@
   EXPECT_EQ(rows.valueText(0, 0), "-");
   // The absent first parameter drops the mask and the name that follow it.
   EXPECT_EQ(rows.line(0), "give") << "an absent parameter ends the line";
+  // They are left out, not lost: with the first parameter back, both picks return.
+  rows.step(0, 0, +1);
+  EXPECT_EQ(rows.line(0), "give 1 0xFF you");
+  rows.step(0, 2, +1);
+  EXPECT_EQ(rows.valueText(0, 2), "me") << "forwards from the last name wraps";
 }
 
 // A number carries the setting's unit; a step's name stands alone. A step
@@ -182,7 +228,9 @@
       {1, 1, 0, 2, "Low"}, {7, 10, 0, 0, "0%"},  {1, 1, -2, 2, "Low"}, {7, 10, INT64_MIN, 0, "0%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases expect the same text, so the trace names the inputs.
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", maximum " + std::to_string(c.maximum) + ", step " +
+                 std::to_string(c.step) + ", names " + std::to_string(c.nameCount));
     knob.set(c.value, quorin::cvar::Layer::kSet);
     const psx::game::TitleIntSetting setting{.unitSuffix = "%", .knob = &knob, .minimum = 0, .maximum = c.maximum,
                                              .step = c.step, .valueNames = std::span(names, c.nameCount)};
